Several animator transition tests pass without proving the rule they state. The one-transition-per-frame test, the long-frame exit time test, the cross-fade length test, the wrong-kind parameter writes, the used-up Move trigger and the frozen time scale would each still pass with an animator that breaks the rule. The claim that calls made before a controller is set are not applied later has no test behind it. Make these tests fail when their rule is broken, and correct the comments that claim more than is checked. Animator behaviour stays as it is.

These tests share one fault: the state they set up leads to the expected result whether or not the rule in the name or comment holds. A green run then says less than a reader believes, and a regression in the animator could slip past the very test that is named after it. I take them together because the repair is the same each time: choose inputs for which the right and the wrong behaviour give different results.

OneTransitionPerFrame is the clearest case. It sets T and U on the TriggerLoop controller, runs one frame and expects C with T still set. What that shows is that the any-state transition on U is tried before the transition on T. It does not show a limit per frame, because C itself has no transition that tests T. An animator that kept taking transitions within one frame would also stop in C with T pending.

To test the limit I need a chain in which the second transition is ready at once. A goes to B on T, B goes to C on U, and both triggers are set before the first frame. With one transition per frame the animator is in B after 0.025 s, T is cleared and U is still set; the next frame reaches C and clears U. Without the limit, the first frame ends in C and the first expectation fails.

The existing scene is still worth having, since it fixes the order in which transitions are tried. I keep its calls and expectations and name it after that order, while the old name moves to the chain. Anyone who filters on Triggers.OneTransitionPerFrame will therefore run the new scene, which is what that name promises.

The long-frame exit time test has a subtler problem. Its comment says that the stretch of time covered has to be tested and not only where it ends. However, 0.1 s followed by 2.7 s ends at 2.8 s, which is 0.8 into a loop of the 1 s clip. The exit time is 0.5, so an implementation that only compares the position within the loop at the end of the frame sees 0.8 and takes the transition too. The trailing comment is also wrong: between 0.1 s and 2.8 s the exit time is passed at 0.5, 1.5 and 2.5, so three loops are involved and not two.

A frame of 2.2 s ends at 2.3 s, and one of 1.2 s ends at 1.3 s. Both stop 0.3 into a loop, before the exit time, after having passed it twice and once respectively. A check of the end position alone sees 0.3 and stays in A, while a check of the covered stretch moves to B. I keep the 2.7 s frame as a third length, so no existing coverage is lost. Each length gets its own scene, and I also assert that A is still current after the first 0.1 s, so that the long frame is really the one that switches.

CrossFadeLastsItsDuration looks at the fade before each frame of its loop, but not after the last of them. At 20 fps, 0.3 s is 6 frames and the loop runs 5. The checks see the fade after 0 to 4 of those frames, and the next look comes after all 6. A fade that ended after 5 frames, or 0.25 s, would satisfy every present expectation. Checking once more between the loop and the final frame closes that hole.

That extra check relies on the fade being counted from the frame after the one that takes the trigger, which is how the test itself describes it. After the loop the elapsed time is then 0.25 s at 20 fps, a whole frame short of 0.3 s, so accumulated rounding cannot decide the outcome. I considered turning the loop around so that it checks after each frame, but then the state right after the trigger would need its own check instead. One look after the loop is the smaller change.

The rows for writes of another kind have a different blind spot. The animator keeps a separate float, int and bool for each parameter. If its lookup stopped comparing kinds, SetFloat on a trigger would probably fill the float, while the "if" condition goes on reading the bool. The row would still see no transition. Reading the value back in the kind it was written in makes such a leak visible: with the kinds respected, GetFloat on the trigger gives 0 after SetFloat wrote 1, and with the comparison gone it would give 1.

I apply the same read-back to the int written to a float and the bool written to an int, and I add a float written to an int, because floats and ints are not interchangeable in either direction. The defaults of these parameters are 0 or false, so the expected values do not depend on how a read of the wrong kind is treated, provided the write was ignored. The expected outcome for B stays false in these rows.

The comment above EveryCallIsANoOp says that calls made before SetController must not be kept and applied later. The two situations it covers are no controller at all and one whose file cannot be loaded, so there is never a later controller on which a stored call could show. I move that claim to a test of its own, in which a valid controller arrives after SetBool, SetTrigger and Play. Its parameters and states carry exactly the names used in those calls, and both parameters lead out of Idle, so a call kept back would either move the state or show in a value. Setting Hit again afterwards must reach Move, which proves that the controller is live and that the quiet first frame is not due to a broken setup. I hand the controller over in memory, since no shipped file should be needed for this.

In the parameter and state name test, the comment says that nothing leads out of Idle again because Move was used up. The single frame that follows only brings the animator from Move back to Idle. With at most one transition per frame, a Move trigger that was still set would act in the following frame at the earliest. I therefore check that Move is cleared and run one more frame, after which Idle must still be current.

The time scale test freezes a looping 1 s clip for exactly 1 s. normalizedTime is documented as 1 per clip length, and whether it wraps for a looping state would have to be checked in the implementation. If it does wrap, a clip that was never frozen goes from 0.25 to 1.25 and reads 0.25 again, which the test accepts. Freezing for 1.5 s removes the doubt: an unfrozen clip would read 1.75 or 0.75, and neither is near 0.25. I also run 0.25 s after the scale is back at 1 and expect 0.5, so that the clip is seen to continue from where it was held.

None of this touches the animator, and every new expectation follows from the rules it already documents. The scenes use the helpers these tests already build on, so no other file is involved. The remaining risk is a test that turns out stricter than the implementation. The cross-fade check is the likeliest place for that, so it is the one to look at first should a run disagree.

@@ -122,12 +122,32 @@
        a.SetBool("P", false);
      },
      false},
-    // Writes of another kind, and names the controller lacks, change nothing.
-    {"float_written_to_trigger", Param("P", "trigger"), When("P", "if"), [](Animator& a) { a.SetFloat("P", 1); },
-     false},
-    {"int_written_to_float", Param("P", "float"), When("P", "greater", 0.5f), [](Animator& a) { a.SetInteger("P", 7); },
-     false},
-    {"bool_written_to_int", Param("P", "int"), When("P", "greater", 0), [](Animator& a) { a.SetBool("P", true); },
+    // Writes of another kind, and names the controller lacks, change nothing. The condition reads P
+    // in its own kind and would miss a value stored beside it, so these rows also read P back in
+    // the kind that was written.
+    {"float_written_to_trigger", Param("P", "trigger"), When("P", "if"),
+     [](Animator& a) {
+       a.SetFloat("P", 1);
+       EXPECT_EQ(a.GetFloat("P"), 0);
+     },
+     false},
+    {"int_written_to_float", Param("P", "float"), When("P", "greater", 0.5f),
+     [](Animator& a) {
+       a.SetInteger("P", 7);
+       EXPECT_EQ(a.GetInteger("P"), 0);
+     },
+     false},
+    {"float_written_to_int", Param("P", "int"), When("P", "greater", 0),
+     [](Animator& a) {
+       a.SetFloat("P", 7);
+       EXPECT_EQ(a.GetFloat("P"), 0);
+     },
+     false},
+    {"bool_written_to_int", Param("P", "int"), When("P", "greater", 0),
+     [](Animator& a) {
+       a.SetBool("P", true);
+       EXPECT_FALSE(a.GetBool("P"));
+     },
      false},
     {"unknown_names", Param("P", "bool"), When("P", "if"),
      [](Animator& a) {
@@ -167,8 +187,32 @@
   EXPECT_FALSE(s.anim->HasParameter(AnimHash("A")));  // a state, not a parameter
 }
 
+// Calls made before there is a controller must not be kept and applied later. The controller that
+// arrives has every name they used, and both parameters lead out of Idle, so a kept call would show.
+TEST(AnimatorWithoutController, EarlierCallsAreNotAppliedToALaterController) {
+  Engine engine(animtest::Options());
+  engine.AddSystem(std::make_unique<AnimSystem>(&engine.world()));
+  Animator* a = GameObject::Create("Late")->AddComponent<Animator>();
+  a->SetBool("Ready", true);
+  a->SetTrigger("Hit");
+  a->Play("Move");
+  a->SetController(animtest::Controller(
+      OneLayer(Json::array({Param("Ready", "bool"), Param("Hit", "trigger")}),
+               Json::array({State("Idle", Json::array({To("Move", Json::array({When("Ready", "if")})),
+                                                       To("Move", Json::array({When("Hit", "if")}))})),
+                            State("Move")}))));
+  engine.Step(0.025f);
+  ASSERT_NE(a->runtimeController(), nullptr);
+  EXPECT_TRUE(a->IsCurrentState("Idle"));
+  EXPECT_FALSE(a->GetBool("Ready"));
+  EXPECT_FALSE(a->GetBool("Hit"));
+  // The same call counts from now on, so the quiet frame above was not a dead controller.
+  a->SetTrigger("Hit");
+  engine.Step(0.025f);
+  EXPECT_TRUE(a->IsCurrentState("Move"));
+}
+
 // Covers both ways to be without a controller: none set yet, and one whose file cannot be loaded.
-// The calls before SetController must not be kept and applied later.
 TEST(AnimatorWithoutController, EveryCallIsANoOp) {
   Engine engine(animtest::Options());
   engine.AddSystem(std::make_unique<AnimSystem>(&engine.world()));
@@ -233,13 +277,29 @@
 }
 
 TEST(Triggers, OneTransitionPerFrame) {
+  // Both triggers are set from the start, so B could be left in the very frame that enters it.
+  AnimScene s(OneLayer(Json::array({Param("T", "trigger"), Param("U", "trigger")}),
+                       Json::array({State("A", Json::array({To("B", Json::array({When("T", "if")}))})),
+                                    State("B", Json::array({To("C", Json::array({When("U", "if")}))})), State("C")})));
+  s.anim->SetTrigger("T");
+  s.anim->SetTrigger("U");
+  s.Frame(0.025f);
+  EXPECT_TRUE(s.anim->IsCurrentState("B"));
+  EXPECT_FALSE(s.anim->GetBool("T"));
+  EXPECT_TRUE(s.anim->GetBool("U"));
+  s.Frame(0.025f);
+  EXPECT_TRUE(s.anim->IsCurrentState("C"));
+  EXPECT_FALSE(s.anim->GetBool("U"));
+}
+
+TEST(Triggers, AnyStateTransitionsAreTriedFirst) {
   AnimScene s(TriggerLoop());
   // T is set first and still loses: what counts is the order in which transitions are tried, not
   // the order of the calls.
   s.anim->SetTrigger("T");
   s.anim->SetTrigger("U");
   s.Frame(0.025f);
-  // Any-state transitions are tried first; T waits.
+  // The any-state transition on U wins; T waits, as C has no transition that tests it.
   EXPECT_TRUE(s.anim->IsCurrentState("C"));
   EXPECT_TRUE(s.anim->GetBool("T"));
   EXPECT_FALSE(s.anim->GetBool("U"));
@@ -302,6 +362,10 @@
     EXPECT_EQ(s.anim->nextStateId(), AnimHash("B"));
     s.Frame(dt());
   }
+  // The loop looks before each frame and so has not seen what its last one left. With one frame
+  // still to go, the fade must not be over.
+  EXPECT_TRUE(s.anim->IsInTransition());
+  EXPECT_TRUE(s.anim->IsCurrentState("A"));
   s.Frame(dt());
   EXPECT_FALSE(s.anim->IsInTransition());
   EXPECT_TRUE(s.anim->IsCurrentState("B"));
@@ -313,16 +377,21 @@
 
 // Go is true from the start, so only the exit time holds A back.
 TEST(ExitTime, ALongFrameStillPassesIt) {
-  AnimScene s(OneLayer(
-      Json::array({Param("Go", "bool", true)}),
-      Json::array({State("A", Json::array({{{"to", "B"}, {"exitTime", 0.5}, {"conditions", {When("Go", "if")}}}}),
-                         Clip(1.0f, true)),
-                   State("B")})));
-  s.Frame(0.1f);
-  // The exit time lies inside the frame and is not landed on, so the stretch of time covered has
-  // to be tested, not only where it ends.
-  s.Frame(2.7f);  // spans the exit time of two loops
-  EXPECT_TRUE(s.anim->IsCurrentState("B"));
+  // Counted from 0.1 s, these frames span the exit time of one, two and three loops. The first two
+  // end 0.3 into a loop, before its exit time, so the stretch of time covered has to be tested, not
+  // only where it ends.
+  for (float step : {1.2f, 2.2f, 2.7f}) {
+    SCOPED_TRACE(::testing::Message() << "frame of " << step << " s");
+    AnimScene s(OneLayer(
+        Json::array({Param("Go", "bool", true)}),
+        Json::array({State("A", Json::array({{{"to", "B"}, {"exitTime", 0.5}, {"conditions", {When("Go", "if")}}}}),
+                           Clip(1.0f, true)),
+                     State("B")})));
+    s.Frame(0.1f);
+    EXPECT_TRUE(s.anim->IsCurrentState("A"));
+    s.Frame(step);
+    EXPECT_TRUE(s.anim->IsCurrentState("B"));
+  }
 }
 
 // The first trigger moves A to C in both rounds. The second arrives in C, where source and
@@ -399,7 +468,11 @@
   EXPECT_TRUE(s.anim->IsCurrentState(AnimHash("Move")));
   EXPECT_EQ(s.anim->currentStateName(), "Move");
   s.anim->SetBool("Idle", true);
-  // Move was used up by the first transition, so nothing leads out of Idle again.
+  s.Frame(0.025f);
+  EXPECT_TRUE(s.anim->IsCurrentState("Idle"));
+  // Move was used up by the first transition, so nothing leads out of Idle again. A trigger left
+  // over could act in the next frame at the earliest, hence one frame more.
+  EXPECT_FALSE(s.anim->GetBool("Move"));
   s.Frame(0.025f);
   EXPECT_TRUE(s.anim->IsCurrentState("Idle"));
 }
@@ -448,11 +521,16 @@
   AnimScene s(OneLayer(Json::array(), Json::array({State("A", Json::array(), Clip(1.0f, true))})));
   s.Run(0.25f, 40);
   Time::SetTimeScale(0);
-  s.Run(1.0f, 40);
+  // Not a whole number of loops: after one of those, a clip that had played on would stand at the
+  // same place again.
+  s.Run(1.5f, 40);
+  // The 0.25 s from before the freeze, with nothing added by the time that followed.
+  EXPECT_NEAR(s.anim->normalizedTime(), 0.25f, 1e-4);
   // The scale is set through Time and not on this scene, so it is put back before the test ends.
   Time::SetTimeScale(1);
-  // The 0.25 s from before the freeze, with nothing added by the second that followed.
-  EXPECT_NEAR(s.anim->normalizedTime(), 0.25f, 1e-4);
+  // Goes on from the held time.
+  s.Run(0.25f, 40);
+  EXPECT_NEAR(s.anim->normalizedTime(), 0.5f, 1e-4);
 }
 
 }  // namespace
